Someone who runs the GUI tests on a desktop to see what they do can hardly follow them. A shown window is used as soon as it is active, a message box is answered on first sight, and a wait ends the moment its condition holds. Let the person set the environment variable GUI_TEST_HOLD_MS to a number of milliseconds, at most 4000, for which each of these three moments stays on the screen. A value that is no such count should give a warning and no hold. Without the variable the tests must run as they do today.

The helpers here are written to be fast, which is right for an unattended run and wrong for a person at the screen. ShowActive returns as soon as qWaitForWindowActive reports success. ProcessEventsUntil returns the moment done() gives true. BoxAnswerer::Look presses the button in the same call that first finds a visible box, and its timer fires every millisecond. A box may therefore be gone before anyone has read it.

I want one switch that covers these three moments and is off by default. An environment variable fits best, because it reaches every test binary that links these helpers without touching a declaration or a call. A parameter on ShowActive or on the BoxAnswerer constructor would need the header to change, and a person would have to modify a test just to watch it. The variable is GUI_TEST_HOLD_MS, read once per process through a function-local static.

The box is the most delicate case, because the program is probably inside the box's own modal loop when Look runs. Sleeping inside Look would freeze the box, perhaps before it is painted. Starting a separate single-shot timer would raise lifetime questions about the box and the answerer. Instead I let the existing watch_ timer do the waiting. When Look finds a box and the timer's interval is shorter than the hold, it restarts watch_ with the hold as its interval and returns. The next call finds the interval long enough and goes on to press.

This needs no new member, since the interval itself tells whether the box has had its time. It also keeps answered honest: the flag still becomes true right before the click, not at the start of the hold. The title, text, icon, offered buttons and width are noted at that same point, so they describe the box as it is when it is pressed.

Take GUI_TEST_HOLD_MS=1500 and a box that offers the button. Under the present lines, the first Look that sees the box stops the timer and clicks. Under the new lines, the first Look compares 1 with 1500, restarts the timer at 1500 and returns. About a second and a half later, Look compares 1500 with 1500, does not wait again, and clicks. With the variable unset the hold is 0, the comparison 1 < 0 is false, and the first Look clicks as it does now.

A person may close the box during the hold. The next Look then finds no box, and without further care the timer would keep polling at the long interval. So after the loop I put the interval back to kWatchMs when it differs. In that case answered stays false until another box comes, which is correct, because the helper has pressed nothing. A test that expects an answer will then probably fail, and that is the fair result of interfering with it.

ProcessEventsUntil needs a different kind of hold. If it kept processing events after the condition came true, timers could tick and handlers could run, and the condition could be false again by the time the caller looks. Callers in the tests wait for things such as ticks >= 3 or for the focus to reach a text box, so the state they waited for has to be the state they get back. I therefore repaint the visible top-level widgets and then call QTest::qSleep, which processes no events.

I hold there whether the result is true or false. When a wait runs out, the state on the screen is what a person debugging the test wants to see. One test also waits a fixed 5 rounds on a condition that is always false, to let a little time pass. It still gets false, and no extra events run before the function returns.

To have one exit for the hold, I restructure the loop so that the condition is checked once before it and once after each wait. The counts do not change. With rounds at 5 and a condition that never holds, the present code checks inside the loop 5 times, waits 5 times and checks once more, which makes 6 checks. The new code checks once, then waits and checks 5 times, which is again 6 checks and 5 waits. With rounds at 0 both check once and do not wait.

ShowActive can hold with events running, and it should, because the window has only just appeared and may still have painting to do. The risk is that the person clicks on another window meanwhile, and the tests depend on the focus being in this one. After the hold I activate the window again and return the result of a second qWaitForWindowActive. If the first wait fails, the function returns false at once, as today. With no hold it returns true straight after the first wait.

The value needs some checking. An unset or empty variable means no hold. Text such as "1s" or a negative number gives a warning that quotes the value and then no hold, because silently ignoring a typo would leave the person wondering why nothing slows down. Larger numbers are cut to 4000. ProcessEventsUntil allows 5000 rounds by default, each with a wait of 1 ms, so a test that polls for the answer to a box still has rounds left when the press comes. A caller that passes far fewer rounds could run out during a hold, but only when the variable is set.

Holds in ShowActive and on a box let events run, so a ticking timer may tick more often in a watched run than in a normal one. Checks of the form "at least so many" are unaffected. An exact count of ticks taken across such a hold could differ, and I accept that for an opt-in way of watching. The comment at the top of the file should name the variable, since that is where a reader looks for what these helpers do.

The existing GUI tests, run without the variable, should pin down the unchanged defaults. A run with a hold of a few hundred milliseconds should show that BoxAnswerer still answers and notes the same title and buttons, and that answered is false until the press. It should also confirm that ProcessEventsUntil returns the same result with and without a hold, and that a value such as "1s" produces the warning and no delay.

@@ -5,13 +5,20 @@
  * polls the top-level widgets every millisecond from its construction, notes the first visible
  * message box that offers its button, and presses that button. ShowActive shows a main window and
  * waits until it is active.
+ *
+ * To watch the tests on a desktop, set the environment variable GUI_TEST_HOLD_MS to a number of
+ * milliseconds, at most 4000. ShowActive then keeps the new window on the screen for that long
+ * before it returns, BoxAnswerer lets a box stand for that long before it presses the button, and
+ * ProcessEventsUntil shows the state it ends with for that long. Unset, nothing is held.
  */
 #include "tests/gui/probe_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace gui_test {
@@ -19,6 +26,44 @@
 using ui::Alignment;
 using ui::ControlKind;
 using ui::LayoutHint;
+
+namespace {
+
+// How often BoxAnswerer looks for a message box, in milliseconds.
+constexpr int kWatchMs = 1;
+// Below the 5000 rounds of 1 ms that ProcessEventsUntil allows by default, so a test that polls
+// for the answer to a box does not give up while the box is held.
+constexpr int kMaxHoldMs = 4000;
+
+int ReadHoldMs() {
+  if (qEnvironmentVariableIsEmpty("GUI_TEST_HOLD_MS")) return 0;
+  bool is_number = false;
+  const int ms = qEnvironmentVariableIntValue("GUI_TEST_HOLD_MS", &is_number);
+  if (!is_number || ms < 0) {
+    qWarning("GUI_TEST_HOLD_MS is not a count of milliseconds: %s",
+             qgetenv("GUI_TEST_HOLD_MS").constData());
+    return 0;
+  }
+  return std::min(ms, kMaxHoldMs);
+}
+
+// 0 when nothing is to be held. The variable is read once, so a bad value warns once.
+int HoldMs() {
+  static const int hold_ms = ReadHoldMs();
+  return hold_ms;
+}
+
+// Shows the windows as they are now for the time of a hold. No events are processed, so no
+// handler runs and the state the caller waited for stays as it is.
+void HoldStill() {
+  if (HoldMs() == 0) return;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isVisible()) top->repaint();
+  }
+  QTest::qSleep(HoldMs());
+}
+
+}  // namespace
 
 // Each parent, frm, grp and mnu, is added before the controls that name it in .parent.
 ProbeWindow::ProbeWindow() {
@@ -83,20 +128,24 @@
 }
 
 bool ProcessEventsUntil(const std::function<bool()>& done, int rounds) {
-  for (int i = 0; i < rounds; ++i) {
-    if (done()) return true;
+  // With rounds at 0 the condition is checked only here.
+  bool is_done = done();
+  for (int i = 0; i < rounds && !is_done; ++i) {
     QTest::qWait(1);  // processes events while it waits
+    // A check follows every wait, so a condition that came true during the last one still gives
+    // true.
+    is_done = done();
   }
-  // The last check follows the last wait, so a condition that came true during it still gives
-  // true; with rounds at 0 the condition is checked once.
-  return done();
+  // A wait that ran out is held too: its state is what someone looking for the fault wants to see.
+  HoldStill();
+  return is_done;
 }
 
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton button) : button_(button) {
   // The timer fires only while Qt processes events, such as inside the message box's own modal
   // loop.
   QObject::connect(&watch_, &QTimer::timeout, [this] { Look(); });
-  watch_.start(1);
+  watch_.start(kWatchMs);
 }
 
 void BoxAnswerer::Look() {
@@ -104,6 +153,12 @@
     auto* box = qobject_cast<QMessageBox*>(top);
     // A box that does not offer the button is passed over, and the watch goes on.
     if (box == nullptr || !box->isVisible() || box->button(button_) == nullptr) continue;
+    // A box to be held is left alone until the watch fires again after the hold. The box's own
+    // event loop goes on meanwhile, so the box is painted and can be read.
+    if (watch_.interval() < HoldMs()) {
+      watch_.start(HoldMs());
+      return;
+    }
     // The watch stops first, so a box shown later is not answered too.
     watch_.stop();
     answered = true;
@@ -116,12 +171,22 @@
     box->button(button_)->click();
     return;
   }
+  // A held box may have been closed by the person watching; the quick watch then starts again for
+  // the next one.
+  if (watch_.interval() != kWatchMs) watch_.start(kWatchMs);
 }
 
 bool ShowActive(QMainWindow& main) {
   main.show();
   main.activateWindow();
   // Gives false when the window has not become active within qWaitForWindowActive's timeout.
+  if (!QTest::qWaitForWindowActive(&main)) return false;
+  if (HoldMs() == 0) return true;
+  // Events are processed during this hold, so the new window can finish painting.
+  QTest::qWait(HoldMs());
+  // The person watching may have clicked on another window meanwhile, so this one is made active
+  // again.
+  main.activateWindow();
   return QTest::qWaitForWindowActive(&main);
 }
 
